Reading a lemma file or a match list makes far too many throwaway string copies. A lemma line is copied when it is trimmed, and its right-hand side is copied again. The headword and each form are then copied several more times before they reach the list. Match items go through the same thing on a smaller scale, with their own hand-written splitting loop. Large lists pay for this on every load. Please rework the parsing so that a headword, form or match item is copied only once on its way to being keyed. The resulting lists, counts and messages must stay exactly as they are.

The two readers do simple work: they find the pieces of a line, bring each one to its cap and turn it into sort keys. The cost lies in how the pieces travel. Trim and TrimCut both take a const std::string& and return a std::string, and Keys takes its text by value. Every step from line to key therefore produces a new string object.

Take the lemma line "go -> went, gone". The line itself is one copy, made by Trim(raw). The headword costs three more: the substr up to the arrow, the result of Trim inside TrimCut, and the parameter of Keys. The rest after the arrow is another copy, and each of the two forms costs three again. That makes eleven strings for three texts. Short ones probably fit in the string's inline storage, but a longer line, rest or phrase goes to the heap.

The match reader is lighter but has the same habit. Each item is a substr of the line and is then copied again into Keys. It also has its own scanning loop with pos and end, while the lemma reader has another with pos and comma. Both loops do the same job: cut a text at certain characters and stop when the list has no memory left.

Only one of these copies is really needed. TextToSortKeys writes in place and expects a NUL at the end, so a piece in the middle of a line cannot be keyed where it stands. Without its own terminator, the conversion would run on into the separator and the following item. A multi-letter unit could also match across the point where a long item is cut. A private, terminated copy of exactly the capped text avoids both problems, so that copy stays and the others can go.

I therefore make Trim and TrimCut take and return std::string_view. Their logic carries over unchanged, because indexing, size and substr mean the same on a view. The comment about the second Trim also stays true: the text already starts with a non-blank, so only its end can change after the cut.

For the remaining copy I add a small class, TKeyBuffer, that holds the key table and one std::string. Each reader creates one for the whole file and asks it for the keys of a view. The constructor reserves kLemmaPartCap characters, which is the larger of the two item caps. Since both readers cut before keying, the buffer never has to grow while lines are read. The rule that a family past 5 uses table 0 moves into that constructor with the same comparison, family < 6.

Sharing the buffer means the returned pointer is only good until the next call. That is safe here because AddHeadword, AddCopy and AddSorted are all declared to store a copy of the text they receive. No reader holds one pointer while it asks for another: the headword's keys are already in the list before the first form is keyed. I state this lifetime in the comment on the method, since it is the one thing a later change could get wrong.

The in-place upper-casing needs some care now that the lemma line is a view. Today UpCaseText runs on the trimmed copy; it will run on raw, the string the view points into. It changes letters in place and leaves the length alone, so the view and the arrow position both remain valid. The blanks that Trim removed lie outside the view, so it makes no difference that they pass through UpCaseText too. The order of the steps also stays: the comment test and the search for the arrow still come before the upper-casing in the lemma reader.

The two splitting loops become one template, ForEachItem, which takes the text, the separator characters and a body. It hands over every piece, including empty ones, and returns false as soon as the body does. I leave trimming, caps and the treatment of empty pieces to the bodies, because the two formats differ there. Lemma forms are separated by commas only and are trimmed, so a form may contain a blank. Match items are separated by blanks and commas and are not trimmed at all.

I considered having the splitter skip empty pieces itself. That would not be enough for the lemma reader, where a piece holding only blanks becomes empty only after TrimCut. The check would have to exist there anyway, and two places deciding what counts as empty is worse than one. Another option is to keep the strings and reuse a few scratch buffers, but then every piece would still be copied between them, and the code would be harder to follow than views.

For "go -> went, gone" the arrow is at 2, as before. The text after it is now a view of "WENT, GONE", and ForEachItem yields "WENT" and " GONE". TrimCut reduces the second to "GONE", so the headword GO gets the same two forms in the same order. The three texts are each copied once, into the shared buffer, instead of passing through eleven strings.

For the match line "be, have" the present loop finds BE, then an empty item between the comma and the blank, then HAVE, and skips the empty one. The new walk gives exactly those three pieces, and the body skips the empty one. The end of a line is the only point where the walks differ. For "be," the old loop stops because pos has reached the line's size, while ForEachItem hands over one last empty piece. The body ignores it, so the list is the same.

The memory path keeps its behaviour. When AddCopy answers a negative index, or AddSorted answers NoMemory, the body shows the same message once and returns false. ForEachItem passes that false on, and the line body returns it, which is the existing way to stop reading. Whatever was stored before that point stays in the list, as it does now. Nothing changes in the signatures of the two Read functions, so their callers need no attention.

Tests should pin the results, since those must not move. Useful lemma cases are a form with an inner blank, two commas in a row, a trailing comma, and a form longer than 200 characters whose cut falls just after a blank. For match lists I would check a trailing separator and two items that agree in their first 50 characters and must count as one. A long item followed by a short one is worth adding for both readers, because it would show at once if old text in the shared buffer leaked into the next key.

@@ -4,10 +4,14 @@
  * ForEachLine drives both and handles read errors. Text is upper-cased and then keyed through
  * KeyTables and SortUnits, so those must be built for the current language first, and a list keyed
  * under an earlier order has to be loaded again.
+ *
+ * The Read functions take a line apart as views into that line. The only copy made of a text on its
+ * way to the list is the one that is keyed, in a buffer shared by the whole file.
  */
 #include "qdeck/sortorders/ListFiles.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/ResortList.h"
 #include "qdeck/sortorders/CharTables.h"
@@ -21,7 +25,8 @@
 constexpr std::size_t kLemmaPartCap = 200;
 constexpr std::size_t kMatchItemCap = 50;
 
-std::string Trim(const std::string& s) {
+// S without the blanks and control characters at its two ends, as a view into the same text.
+std::string_view Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
@@ -29,22 +34,46 @@
 }
 
 // Trimmed, cut to Cap, trimmed again at its end.
-std::string TrimCut(const std::string& s, std::size_t cap) {
-  std::string t = Trim(s);
+std::string_view TrimCut(std::string_view s, std::size_t cap) {
+  std::string_view t = Trim(s);
   // The text already starts with a non-blank, so the second Trim affects only the end, where the
   // cut may have left a blank.
   if (t.size() > cap) t = Trim(t.substr(0, cap));
   return t;
 }
 
-// A family past 5 uses table 0 instead of reading beyond KeyTables.
-const uint8_t* TableOf(uint8_t family) { return KeyTables[family < 6 ? family : 0]; }
+// Turns texts into the sort keys of one family, one after the other in the same buffer.
+class TKeyBuffer {
+ public:
+  // A family past 5 uses table 0 instead of reading beyond KeyTables. The room reserved is for the
+  // longest text that either reader keys.
+  explicit TKeyBuffer(uint8_t family) : table_(KeyTables[family < 6 ? family : 0]) {
+    text_.reserve(kLemmaPartCap);
+  }
 
-// Works on its own copy because TextToSortKeys writes in place; callers read the result through
-// c_str(), up to its NUL.
-std::string Keys(std::string s, const uint8_t* table) {
-  TextToSortKeys(s.data(), table, SortUnits);
-  return s;
+  // The keys of S, up to their NUL; valid until the next call. S is copied first because
+  // TextToSortKeys writes in place and reads up to a NUL, which a view into a line does not have.
+  const char* Of(std::string_view s) {
+    text_.assign(s);
+    TextToSortKeys(text_.data(), table_, SortUnits);
+    return text_.c_str();
+  }
+
+ private:
+  const uint8_t* table_;
+  std::string text_;
+};
+
+// Cuts Text at every character of Separators and gives the pieces to Body in order, empty ones
+// too. Body answers false to stop, and the answer is then false as well.
+template <class Body>
+bool ForEachItem(std::string_view text, std::string_view separators, Body body) {
+  for (;;) {
+    std::size_t end = text.find_first_of(separators);
+    if (!body(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Gives the next line to Body until the end; a read error is reported once
@@ -72,64 +101,55 @@
 }  // namespace
 
 int32_t ReadLemmaLines(TTextLineReader& reader, const std::string& name, TLemmaStringList& list, uint8_t family) {
-  const uint8_t* table = TableOf(family);
+  TKeyBuffer keys(family);
   ForEachLine(reader, name, [&](std::string& raw) {
-    std::string line = Trim(raw);
+    std::string_view line = Trim(raw);
     if (line.empty() || line[0] == '[') return true;
     // The line is trimmed, so the arrow with its two blanks can stand neither at the very start
     // nor at the very end. The headword is therefore not empty, and a line with nothing after the
     // arrow is passed over.
     std::size_t arrow = line.find(" -> ");
-    if (arrow == std::string::npos) return true;
-    UpCaseText(line.data());
-    std::string head = TrimCut(line.substr(0, arrow), kLemmaPartCap);
-    TPcharList* forms = list.AddHeadword(Keys(head, table).c_str());
+    if (arrow == std::string_view::npos) return true;
+    // Upper-cased in place under the view: no length changes, so Line and Arrow stay valid.
+    UpCaseText(raw.data());
+    std::string_view head = TrimCut(line.substr(0, arrow), kLemmaPartCap);
+    TPcharList* forms = list.AddHeadword(keys.Of(head));
     if (!forms) {
       msg::ShowMessage(NotEnoughMemoryMessage());
       return false;
     }
     // In "GO -> WENT, GONE" the arrow is at 2, so the rest starts at 6 and gives WENT and GONE.
-    std::string rest = line.substr(arrow + 4);
-    std::size_t pos = 0;
-    for (;;) {
-      std::size_t comma = rest.find(',', pos);
-      std::string part = TrimCut(rest.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos),
-                                 kLemmaPartCap);
+    return ForEachItem(line.substr(arrow + 4), ",", [&](std::string_view item) {
+      std::string_view part = TrimCut(item, kLemmaPartCap);
       // Empty parts, from two commas in a row or one at the end, are left out.
-      if (!part.empty() && forms->AddCopy(Keys(part, table).c_str()) < 0) {
+      if (!part.empty() && forms->AddCopy(keys.Of(part)) < 0) {
         msg::ShowMessage(NotEnoughMemoryMessage());
         return false;
       }
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
-    }
-    return true;
+      return true;
+    });
   });
   return list.Count;
 }
 
 int32_t ReadMatchLines(TTextLineReader& reader, const std::string& name, TMatchStringList& list, uint8_t family) {
-  const uint8_t* table = TableOf(family);
+  TKeyBuffer keys(family);
   ForEachLine(reader, name, [&](std::string& line) {
     if (line.empty()) return true;
     UpCaseText(line.data());
     // The line is not trimmed here, so "[" marks a comment only as the very first character.
     if (line[0] == '[') return true;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-      std::size_t end = line.find_first_of(" ,", pos);
-      if (end == std::string::npos) end = line.size();
-      std::string item = line.substr(pos, end - pos);
-      pos = end + 1;
-      if (item.empty()) continue;
+    return ForEachItem(line, " ,", [&](std::string_view item) {
+      // Separators in a row, or one at either end of the line, give empty items.
+      if (item.empty()) return true;
       // Items that agree in their first 50 characters become one entry.
-      if (item.size() > kMatchItemCap) item.resize(kMatchItemCap);
-      if (list.AddSorted(Keys(item, table).c_str()) == TMatchStringList::AddResult::NoMemory) {
+      item = item.substr(0, kMatchItemCap);
+      if (list.AddSorted(keys.Of(item)) == TMatchStringList::AddResult::NoMemory) {
         msg::ShowMessage(NotEnoughMemoryMessage());
         return false;
       }
-    }
-    return true;
+      return true;
+    });
   });
   return list.Count;
 }
